In the line thickness dialog, a thickness can be picked directly only by clicking its button. A pupil or teacher at the keyboard has no key that goes straight to a given thickness. Please let the digits 1 to 5 choose from "もっとほそい" to "もっとふとい", with the same effect as clicking that button, so that a digit followed by Enter is enough to set the pen. Each choice button should mention its digit in a tooltip, because otherwise nobody would discover the keys. The captions and the layout should stay as they are.

The constructor builds five choice buttons from the captions array and connects the `clicked` signal of each one to `on_choice_button_clicked` with its index. That signal is the only route from the user to a choice, and nothing here binds a key to a particular button. Someone at the keyboard probably has to move the focus to the wanted button and press Space, which is a lot of work for five fixed options. The options have a natural order from thin to thick, so the digits 1 to 5 fit them well.

Take a pupil who presses 4 as soon as the dialog opens. Today no button reacts, so the choice stays on "ふつう", which is index 2. With the keys in place, 4 maps to index 3, "ふとい" is clicked, and `on_choice_button_clicked(3)` runs. Pressing 1 gives index 0, "もっとほそい", in the same way. A key such as 6 is not in the table and still does nothing, so no range check is needed.

The obvious tool is `setShortcut` on each button, but it has a drawback here. Qt answers a button's own shortcut with an animated click, which holds the button down for a moment and emits `clicked` only afterwards. If a pupil types 5 and then Enter quickly, the dialog could be accepted before the choice is recorded, and the choice might be lost if the dialog is destroyed soon after. I therefore use a separate `QShortcut` per choice and connect its `activated` signal to the button's `click` slot, which completes the click at once. When Enter arrives, the choice is already made.

Going through `click` also beats calling `on_choice_button_clicked` directly from the shortcut. A direct call would record the thickness but leave the old button looking chosen, so the code would have to check the right one separately. A real click does both, and the existing connection remains the one place where a click becomes a choice. Pressing the digit of the button that is already chosen is harmless: an exclusive button group does not let its checked button be unchecked, and the same index is simply recorded again.

The shortcuts belong to the dialog and keep the default window context, so they work whichever of its buttons has the focus and have no effect in the drill's window beneath. They do not move the focus, so Enter should behave after a digit as it did before it. The shared controls code promises that Enter never presses an option button, and that is what makes the sequence of digit and Enter reliable. Qt should also match the digits of the numeric keypad, since it retries a shortcut without the keypad modifier, but that is worth trying once on a real keyboard.

The keys need to be discoverable. Putting a digit into the captions would change the designed look, and the longest ones probably leave little room for it. A tooltip avoids both problems, and its wording can speak to the pupil in simple words. I take the digit in the tooltip from the same key table that the shortcuts use, so the hint and the key cannot drift apart. The top positions, still 16 plus 32 per choice, are untouched.

A test should send each digit to the shown dialog and check that `thickness_choice` becomes 0 to 4 and that the matching entry of `choice_buttons` is the checked one. It should also send 5 followed immediately by Enter and expect the dialog to be accepted with 4 recorded, because that case separates an immediate click from an animated one. A last check can confirm that 6 leaves the opening choice alone and that each tooltip contains its own digit.

@@ -5,7 +5,33 @@
 #include "writingrules.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The key that chooses each thickness, thinnest to thickest: the digits in the order in which they
+// stand on the keyboard.
+constexpr std::array<Qt::Key, 5> choice_keys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                             Qt::Key_5};
+
+// The tooltip of a choice button: it tells the pupil which key chooses the same thickness.
+QString key_hint(int choice) {
+    const QKeySequence key(choice_keys[choice]);
+    return QStringLiteral("キーボードの「%1」でもえらべるよ")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key of a choice click its button, whichever control of the dialog has the focus. Not
+// the button's own shortcut: that one clicks only after an animation, and an Enter typed right
+// after the digit could close the dialog before the choice is made.
+void add_choice_key(QWidget *dialog, QPushButton *button, int choice) {
+    auto *shortcut = new QShortcut(QKeySequence(choice_keys[choice]), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 ThicknessDialog::ThicknessDialog(Context &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -19,8 +45,10 @@
     const std::array<QString, 5> captions{QStringLiteral("もっとほそい"), QStringLiteral("ほそい"),
                                           QStringLiteral("ふつう"), QStringLiteral("ふとい"),
                                           QStringLiteral("もっとふとい")};
-    for (int choice = 0; choice < 5; ++choice)
+    for (int choice = 0; choice < 5; ++choice) {
         choice_buttons[choice] = create_choice_button(captions[choice], 16 + 32 * choice);
+        choice_buttons[choice]->setToolTip(key_hint(choice));
+    }
 
     ok_button = new QPushButton(QStringLiteral("OK"), this);
     ok_button->setFont(face_font(QStringLiteral("ＭＳ Ｐゴシック"), 15.75, true));
@@ -28,9 +56,11 @@
     ok_button->setDefault(true);
     place(ok_button, 97, 33, 32, 192);
 
-    for (int choice = 0; choice < 5; ++choice)
+    for (int choice = 0; choice < 5; ++choice) {
         connect(choice_buttons[choice], &QPushButton::clicked, this,
                 [this, choice] { on_choice_button_clicked(choice); });
+        add_choice_key(this, choice_buttons[choice], choice);
+    }
     connect(ok_button, &QPushButton::clicked, this, &ThicknessDialog::on_ok_button_clicked);
 
     // Load: centred, and always opening on "ふつう", whatever was chosen the last time.
